The restore tests say too little about what a restore reports and about what a refused one leaves behind. The round trip never looks at which files are reported as restored, or in what order. The test with a connection still in use checks only the failure text and the data, not the reason or the print styles. Nothing restores a list whose staged style is gone or that names the data file twice. Please pin these outcomes, and show that a restore refused for a busy connection or an unwritable style succeeds once the obstacle is gone, because operators retry from the same list.

A restore answers with a `RestoreOutcome`: the failure text, the names put in place in order, whether the data file was replaced, whether the staging folder was emptied, and why the book could not be taken. `RestoreFiles` gives only the failure text of that outcome. The round trip and the test with a leased connection both go through `RestoreFiles`, so the other fields pass through them unchecked. A restore that lists its files in the wrong order, or that gives the wrong refusal, would still satisfy both tests.

The documented contract is stricter than that. Nothing is written unless every entry is still staged, at most one data file is named and the book may be replaced. The print styles then go first, in list order, and the data file goes last. An operator meets these promises directly: the text after a partial restore names the restored files, and a refusal is supposed to leave the program folder as it was.

In the round trip I call `RestoreEntries` and build the expected order from `check.entries`: the names of the entries that are not data files, then `dataName`. The two styles are `Print/收入单.fr3` and `Print/sub/支出单.fr3`, and I do not want to fix which of them the archive lists first, because the rule speaks of list order. Today the check compares an empty text with an empty text. With the new lines, `restored` has to hold both style names followed by the data file's name, and `dataReplaced` has to be true.

The test with the leased connection waits 50 milliseconds and then expects a failure text with the right prefix and an unchanged `Dump()`. If the styles were written before the pool was found busy, it would pass all the same. I switch it to the outcome and expect `InUseHere`, no restored names and `Print/收入单.fr3` still reading `changed later`. Writing the style too early would give `style at backup time` there, and the test would fail. After the lease is checked in, the same entries have to restore and `Dump()` has to equal `m_atBackup`.

The test with the unwritable style already expects `r.Text()` to equal `r.failure`, which hints that no file was restored. I state that directly through `restored`, and I add that `stagingEmptied` is false. The staging folder is documented as emptied after a success, on a restart, or when the backup's own files are refused, and a folder standing in a style's place is none of these. The staged files are therefore still usable, so once that folder is removed the same list has to restore completely. A `stagingEmptied` that was wrongly true would make a window discard a valid list.

The refused lists need a test of their own, with two cases over the same archive of three entries. In the first, the staged file of the last entry is deleted. The last entry is the sharpest choice, because a restore that noticed the loss only on reaching it would already have written the style before it. In the second, the data file's entry is appended again, which makes four entries with two data files. Both have to fail with the usual prefix, restore no name, leave `changed later` in place, create no `Print/支出单.fr3` and keep the data. The archive is checked anew for each case, since the first one damages the staging folder.

For `stagingEmptied` in those two cases I compare the flag with the actual state of the folder instead of fixing its value. The contract says that a file gone or named twice empties the folder, but it also has a separate rule of at most one data file, and which of the two answers a repeated data entry still has to be checked. The comparison holds either way and still catches a flag that contradicts the disk.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat their arrangements, namely the lease and the folder in the style's place, only to read more fields of the same result. Extending them keeps each situation in one place. No existing expectation is weakened: the prefix check and the data comparison stay, and the empty failure text is still required.

@@ -32,7 +32,15 @@
                                  QStringLiteral("Print/sub/支出单.fr3|打印样式|1"),
                                  QStringLiteral("Print/收入单.fr3|打印样式|1")}));
 
-  EXPECT_EQ(RestoreFiles(check.entries), QString());
+  const backup::RestoreOutcome outcome = backup::RestoreEntries(check.entries);
+  EXPECT_EQ(outcome.failure, QString());
+  // Named in the order they were put in place: the styles, then the data file.
+  QStringList order;
+  for (const RestoreEntry& e : check.entries) {
+    if (!e.dataFile) order << e.name;
+  }
+  EXPECT_EQ(outcome.restored, order << dataName);
+  EXPECT_TRUE(outcome.dataReplaced);
   for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(QFile::exists(data::DataFilePath() + side));
   EXPECT_EQ(Dump(), m_atBackup);
   EXPECT_EQ(ReadRestored(AppPath(QStringLiteral("Print/收入单.fr3"))), QByteArray("style at backup time"));
@@ -370,6 +378,32 @@
   EXPECT_EQ(FilesBelow(Staging()), QStringList());
 }
 
+// A list with a file no longer staged, or with the data file twice, is
+// refused whole: neither a print style nor the data file is written.
+TEST_F(RestoreEngineTest, AListWithAFileGoneOrTheDataFileTwiceWritesNothing) {
+  ChangeEverything();
+  const QStringList current = Dump();
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "a staged style is gone" : "the data file is named twice");
+    QVector<RestoreEntry> entries = CheckBackupFile(m_zip).entries;
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(entries.first().dataFile);
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(entries.last().stagedPath));
+    } else {
+      entries << RestoreEntry(entries.first());
+    }
+    const backup::RestoreOutcome r = backup::RestoreEntries(entries);
+    EXPECT_TRUE(r.failure.startsWith(backup::kRestoreFailedPrefix)) << r.failure.toStdString();
+    EXPECT_FALSE(r.dataReplaced);
+    EXPECT_TRUE(r.restored.isEmpty());
+    EXPECT_EQ(r.stagingEmptied, FilesBelow(Staging()).isEmpty());
+    EXPECT_EQ(ReadRestored(AppPath(QStringLiteral("Print/收入单.fr3"))), QByteArray("changed later"));
+    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("Print/支出单.fr3"))));
+    EXPECT_EQ(Dump(), current);
+  }
+}
+
 TEST_F(RestoreEngineTest, StyleThatCannotBeWrittenFailsTheRestoreBeforeTheData) {
   ChangeEverything();
   const QStringList current = Dump();
@@ -387,8 +421,15 @@
   EXPECT_FALSE(r.dataReplaced);
   EXPECT_FALSE(r.RestartNeeded());
   EXPECT_EQ(r.Text(), r.failure);
+  EXPECT_TRUE(r.restored.isEmpty());
+  EXPECT_FALSE(r.stagingEmptied);
   // The styles go first: the data file was never touched.
   EXPECT_EQ(Dump(), current);
+
+  // With the folder out of the way the same staged files restore.
+  ASSERT_TRUE(QDir(AppPath(QStringLiteral("Print/支出单.fr3"))).removeRecursively());
+  EXPECT_EQ(RestoreFiles(check.entries), QString());
+  EXPECT_EQ(Dump(), m_atBackup);
 }
 
 // A failure once the data file was replaced (the pool does not open again)
@@ -410,10 +451,18 @@
   plat::db::ConnectionPool::Lease lease = plat::db::ConnectionPool::instance().Checkout(core::DbPoolName);
   backup::RestoreOptions options;
   options.waitForConnections = std::chrono::milliseconds(50);
-  const QString r = RestoreFiles(check.entries, options);
+  const backup::RestoreOutcome r = backup::RestoreEntries(check.entries, options);
   plat::db::ConnectionPool::instance().Checkin(lease);
-  EXPECT_TRUE(r.startsWith(backup::kRestoreFailedPrefix)) << r.toStdString();
+  EXPECT_TRUE(r.failure.startsWith(backup::kRestoreFailedPrefix)) << r.failure.toStdString();
+  EXPECT_EQ(r.refusal, data::BookTakeRefusal::InUseHere);
+  // Refused before anything was written: the print styles too are as they were.
+  EXPECT_TRUE(r.restored.isEmpty());
+  EXPECT_EQ(ReadRestored(AppPath(QStringLiteral("Print/收入单.fr3"))), QByteArray("changed later"));
   EXPECT_EQ(Dump(), current);
+
+  // With the connection back the same staged files restore.
+  EXPECT_EQ(RestoreFiles(check.entries), QString());
+  EXPECT_EQ(Dump(), m_atBackup);
 }
 
 // Another running program with the book open would go on saving into the
